On Windows, `replace_file` gives up at the first failed rename. A virus scanner or an indexer often opens a file just after it is written, and a rename that meets such a handle fails, although it would succeed a moment later. The user then sees a failed write with nothing really wrong.

Make the replacement ride out such short interruptions, waiting little more than a second altogether before it reports failure. A target that is read-only or a folder, and errors other than a sharing violation or denied access, should still fail at once. Error texts stay the same.

`replace_file` calls `MoveFileExA` once. If that call returns zero, the function stores the system's text in `error` and returns false. The flags are right for the job, because `MOVEFILE_REPLACE_EXISTING` gives the replacement and `MOVEFILE_WRITE_THROUGH` makes the call wait for the disk. The weakness is that the first refusal is treated as final, whatever its cause.

On Windows, a refusal is often temporary. A rename needs delete access, and another process that holds the file open without sharing that access blocks it. Scanners and indexers open files shortly after they are written, and `files.cpp` calls `replace_file` for exactly that pattern: it passes `name_` and `target_`, and `name_` is probably a file that has just been written and closed. So the tool invites the collision each time it saves.

The collision shows up under two codes. If the source is held open, the system normally reports `ERROR_SHARING_VIOLATION`, which is 32. If the target is held open, it normally reports `ERROR_ACCESS_DENIED`, which is 5. Handling only the first code would look tidy, but it would miss the case where something is still reading the old target. Both codes therefore have to count as possibly temporary.

Code 5 is ambiguous, though, because a read-only target or a folder at that path produces it too, and waiting helps with neither. After an access denial I therefore read the target's attributes with `GetFileAttributesA` and stop immediately if the directory or read-only bit is set. The failure value `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be ruled out before the bits are tested. I treat unreadable attributes as a reason to go on trying, because a target that is waiting for its last handle to close can refuse that query as well.

For the schedule I choose seven pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds. That makes at most eight attempts and 1270 milliseconds of sleeping. The short first pauses keep the common case almost unnoticeable, and the doubling leaves room for a slow scan without many useless calls. One fixed pause would have to be either too long for the common case or too short for the slow one. `Sleep` and `GetFileAttributesA` are both old enough for Windows XP and come from `windows.h`, so no new include is needed.

I also consider `ReplaceFileA`, but it does not remove the cause, since an open handle can block it too. It also has failure modes of its own that would need separate handling. Repeating the same `MoveFileExA` call keeps the meaning of a successful replacement exactly as it is: each attempt uses the same paths and flags, and no attempt deletes the target first to clear the way.

The error helper has to change along with this. `last_error` reads `GetLastError` itself, which is safe only while nothing happens between the failed rename and the call to the helper. Now an attribute query and a sleep can come in between, and either could replace the thread's error code. So I read the code directly after the failed `MoveFileExA` and hand it to the helper, which becomes `error_text(DWORD code)`. The `FormatMessageA` call still receives the same `code` variable, so a given code gives the same text as before.

Take a target that a scanner holds open for 50 milliseconds. Today the only attempt fails with code 5, and `replace_file` returns false with the system's text for access denied. With the pauses, attempts start at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 5, the attributes show an ordinary file, and the fourth attempt succeeds. The function returns true and leaves `error` untouched.

Now take a read-only target. The first attempt fails with code 5, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the loop ends before any sleep, so the caller gets the same false and the same text as today. A missing source gives `ERROR_FILE_NOT_FOUND`, which is 2. That is neither of the two codes, so it also fails after a single attempt. If the reason changes between attempts, the text describes the last attempt, because that is the failure that ended the effort.

There is one cost. When an access control list denies the rename for good, the code is 5 and the attributes look ordinary, so the caller waits the full 1270 milliseconds before it gets the failure. A handle that stays open costs the same. I accept that, because telling a denied right from a busy file would need a much deeper query, and a little over a second is tolerable for a command that is going to fail anyway.

A test should open the target with no sharing, release it from a second thread after about 100 milliseconds, and expect true together with the new contents. A second test should keep the handle for the whole call and expect false, a non-empty `error`, and both files unchanged once the handle is closed. A third should use a read-only target and expect a failure well below the full waiting time. The timing limits should be generous, since `Sleep` may take longer than it is asked to.

@@ -24,12 +24,16 @@
 // no arguments.
 UINT console_output_page = 0;
 
+// The pauses between the attempts to replace a file, in milliseconds; 1270 in all. A virus scanner
+// or an indexer that opens a file just after it was written is mostly done within the first few.
+constexpr DWORD replace_pauses[] = {10, 20, 40, 80, 160, 320, 640};
+
 void restore_console() { SetConsoleOutputCP(console_output_page); }
 
-std::string last_error()
+// The system's text for `code`, which the caller reads right after the failed call: any other
+// system call could replace the thread's error code.
+std::string error_text(DWORD code)
 {
-    // Read before any other system call, which could replace the thread's error code.
-    DWORD code = GetLastError();
     char text[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, text, sizeof text, nullptr);
@@ -40,6 +44,41 @@
     if (n == 0)
         return "system error " + std::to_string(code);
     return std::string(text, n);
+}
+
+// Whether `path` is a folder or a read-only file, which no waiting makes replaceable. A path whose
+// attributes cannot be read does not count, as a file about to disappear can refuse the query.
+bool refuses_replacement(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The value for a failure has all bits set, so it is ruled out before the bits are tested.
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether replacing `to`, which failed with `code`, may succeed a moment later because another
+// process only has one of the two files open for now.
+bool may_pass(DWORD code, const std::string& to)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // The usual answer for an open target, but also the one for a lasting refusal.
+        return !refuses_replacement(to);
+    default:
+        return false;
+    }
+}
+
+// One attempt to rename `from` over `to`; false with `code` set when it fails.
+bool move_over(const std::string& from, const std::string& to, DWORD& code)
+{
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    code = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -64,12 +103,18 @@
 
 bool replace_file(const std::string& from, const std::string& to, std::string& error)
 {
-    if (!MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = last_error();
-        return false;
+    DWORD code = 0;
+    bool replaced = move_over(from, to, code);
+    for (DWORD pause : replace_pauses) {
+        if (replaced || !may_pass(code, to))
+            break;
+        Sleep(pause);
+        replaced = move_over(from, to, code);
     }
-    return true;
+    // The text is that of the last attempt, whose failure ended the effort.
+    if (!replaced)
+        error = error_text(code);
+    return replaced;
 }
 
 std::string opened_path(const std::string& formed) { return formed; }
